Opening a vault asks several times over whether the database file exists, and a brand-new vault even goes through the check for an upgrade safety copy, which it can never need. Make the handling of a new and of an existing file two plainly separate paths, so the order of the steps before the upgrade is easy to follow. What opening a vault does for its callers must stay the same.

Before it opens the writer, open_vault calls file_exists(db_path) three times. The first call guards look_ahead, the second chooses between restrict_to_owner and create_private_file_if_missing, and the third guards the version check that may lead to make_safety_copy. These look like three independent questions, but the first two have the same answer in an ordinary open. The third is true in an ordinary open whichever branch ran, because the else branch has just created the file. A reader has to work that out before seeing that there are only two cases.

The third condition also sends a new vault down the wrong path. With no moraine.db in the folder, the checks give false, false and true. The code then opens an extra connection with kWriterFlags on the empty file and reads user_version, which is 0. The condition version >= 1 fails, and the connection closes again without having done anything useful. With one decision, the same input gives false once, the file is created, and the preparation is finished. The writer opens next, as it does today.

For an existing vault the sequence matters, so I keep it exactly. look_ahead comes first, because a refused file must not be touched. The mode changes on the file, its -wal and its -shm follow, and the version check and safety copy come last. Take a vault at version 1, with kSchemaVersion above that: today all three checks are true, version is 1, and make_safety_copy runs. Under the new lines one check is true, the same calls run in the same order, and the copy is made under the same condition. A vault already at kSchemaVersion still gets no copy, since version < kSchemaVersion is false.

I move these steps into a helper, prepare_database_file, with an early return for the missing file. Merging the three blocks inside open_vault would also work, but it would leave a nested branch in the middle of an otherwise straight list of steps. The helper's scope also closes the temporary connection before the long-lived writer opens, as the inner block does now. I considered having look_ahead hand back the version it reads, to save the second query. I leave that alone: it would change what look_ahead is for, and the present code takes the version from the same connection that then makes the copy, which is a sensible pairing.

Errors still leave open_vault unchanged, because MOR_TRY passes the helper's failure on. The one theoretical difference is a file that appears or disappears between the checks: today a later check could notice that, whereas the new code decides once. I do not think repeated checks are a real answer to that case, as they leave the same gap after the last one. Tests should pin down that a fresh folder opens without producing a pre-migration copy, that an older vault produces exactly one before it is upgraded, and that a refused file stays as it was. The existing open and upgrade tests probably cover much of this already, which I still have to check.

@@ -88,6 +88,21 @@
   return {};
 }
 
+// Leaves the vault's file ready for the writer: a missing one is created empty;
+// an existing one is looked at first, then made private, then copied when an
+// upgrade is ahead. SQLite gives the WAL and its index the vault file's own mode.
+Status prepare_database_file(const fs::path& db_path) {
+  if (!file_exists(db_path)) return create_private_file_if_missing(db_path);
+
+  MOR_TRY(look_ahead(db_path));
+  for (const char* suffix : {"", "-wal", "-shm"}) MOR_TRY(restrict_to_owner(db_path.string() + suffix));
+
+  MOR_ASSIGN(auto conn, sql::Connection::open(db_path, kWriterFlags));
+  MOR_ASSIGN(int64_t version, conn.query_int("PRAGMA user_version"));
+  if (version >= 1 && version < kSchemaVersion) MOR_TRY(make_safety_copy(conn, db_path, version));
+  return {};
+}
+
 Result<sql::Connection> open_reader(const fs::path& db_path) {
   MOR_ASSIGN(auto conn, sql::Connection::open(db_path, kReaderFlags));
   MOR_TRY(conn.set_busy_timeout(5000));
@@ -104,18 +119,7 @@
   if (ec) return fail(CoreError::io(ec));
   fs::path db_path = folder / "moraine.db";
 
-  if (file_exists(db_path)) MOR_TRY(look_ahead(db_path));
-  // SQLite gives the WAL and its index the vault file's own mode.
-  if (file_exists(db_path)) {
-    for (const char* suffix : {"", "-wal", "-shm"}) MOR_TRY(restrict_to_owner(db_path.string() + suffix));
-  } else {
-    MOR_TRY(create_private_file_if_missing(db_path));
-  }
-  if (file_exists(db_path)) {
-    MOR_ASSIGN(auto conn, sql::Connection::open(db_path, kWriterFlags));
-    MOR_ASSIGN(int64_t version, conn.query_int("PRAGMA user_version"));
-    if (version >= 1 && version < kSchemaVersion) MOR_TRY(make_safety_copy(conn, db_path, version));
-  }
+  MOR_TRY(prepare_database_file(db_path));
 
   MOR_ASSIGN(auto writer, sql::Connection::open(db_path, kWriterFlags));
   MOR_TRY(writer.exec("PRAGMA journal_mode = WAL"));
